`leveltool check` always checks every level of a file. After changing one level of a long world, or after stopping a long run halfway, an author has to sit through the searches of all the other levels again. Let `check` take `--levels N`, `--levels A-B` or `--levels A-` (from A to the last level). Reports must keep the level numbers of the file, and the closing line must count the levels that were checked. A malformed range, or one that reaches past the end of the file, is bad input and starts no search. Without the option, the output stays as it is.

RunCheck has no notion of a selection. It reads level 1, keeps reading until it has as many records as the file's count, and hands them all to solver::CheckLevels. The only things a user can tune are the two state limits, and those make each search shallower instead of leaving any level out. With a default of 20 million states for the solving search, one hard level can dominate a run, and an author who has touched only level 37 still waits for every other level.

The assumption that checking starts at level 1 and ends at the count sits in several places. The first read passes the literal 1, the loop asks for levels.size() + 1, the callback prints index + 1, and both the check for an unread level and the closing line use count. All of them have to follow the range together. If I changed only the reading, a run over levels 3 to 4 would print them as levels 1 and 2, which is worse than having no option.

Parsing is the first decision. ParseSearchArguments is shared with `solve`, which takes a single level number and has no use for a range, so I leave that function alone. Instead, RunCheck takes `--levels` and its value out of the arguments first and passes the rest on in their order. Args is a span of const strings, so a local vector of the remaining strings converts to it directly. A call without `--levels` hands over the same strings as before, and a path that begins with a dash was refused already, so no valid file name is lost to the new option.

The other way I consider is a second positional argument, as `solve` has for its level number. That would need a change to the shared parser, and a bare number after the file reads poorly once it may also be a range. A named option matches `--limit` and `--door-limit`, and repeating it simply lets the last value win, as it does for those two. I put it at the end of the usage text, so the existing part of that line stays intact.

For the range itself I accept three forms: one number, two numbers joined by a dash, and a number followed by a dash. The last form serves someone who resumes an interrupted run and does not know how many levels the file has. ParsePositive does the number work, so an empty part, a zero, stray characters and values too large for an int are refused. For `3--5` the second part is `-5`, which parses but fails the test for at least 1. A range such as `4-2` is refused because its end lies before its start. The open end is stored as 0, which cannot clash with a typed number.

A range that goes past the file needs a decision too. If the first level does not exist, ReadLevelArgument already fails and writes its own message. If only the end is too large, I could quietly clamp it, but then `--levels 3-60`, typed for `3-6`, would start a long run without a word. I prefer to refuse it with the real count right after the first read, before any search begins. Anyone who means "to the end" has the open form for that.

Take a file with six levels and the arguments `pack.sde --levels 3-4`. Today the parser does not know `--levels`, so it prints the usage line and the command returns EXIT_BAD_INPUT. With the range, first is 3 and last is 4, so wanted is 2. Levels 3 and 4 are read, the callback prints 3 + 0 and 3 + 1 as their numbers, and the closing line says "2 levels, 0 failed" if both pass. With `--levels 5-9` on the same file, level 5 is read, 9 exceeds the count of 6, and the command returns EXIT_BAD_INPUT after saying that the file has only 6 levels.

Without the option, first is 1 and last becomes count, so wanted equals count. The reads ask for the same numbers, the reports are numbered the same way, and the closing line prints the same figure, including the singular for one level. I take last from the count given by the first read, so the target stays fixed while the remaining levels are read.

An unreadable level in the middle keeps its present treatment, now within the range. The levels before it are checked and reported, then the stored read error is written and the result is EXIT_BAD_INPUT. A damaged level after the end of the range no longer matters, because it is never requested. A damaged level before the start probably still does, since the worlds file reader goes through records 1 up to the wanted one.

Tests should pin down the numbering and the closing count for a range that does not start at 1, for a single number and for the open form. They should also show that `0`, `4-2`, `x`, a missing value and an end past the count each return EXIT_BAD_INPUT with nothing written to out. A run without the option belongs beside them as the reference. The general usage text comes from the arguments field of the command table, which probably deserves the same addition separately.

@@ -1,6 +1,6 @@
-// leveltool check FILE [--limit N] [--door-limit N]
+// leveltool check FILE [--limit N] [--door-limit N] [--levels N|A-B|A-]
 //
-// Checks every level of FILE (a user level .sda, an extra world .sde,
+// Checks the levels of FILE (a user level .sda, an extra world .sde,
 // otherwise a worlds file) and prints one line per level: the blocks by
 // kind, the mechanics it uses, the fewest moves and how long the search
 // for them took, or what is wrong with it:
@@ -10,6 +10,10 @@
 //   level 2: warning: ...
 //   2 levels, 1 failed
 //
+// --levels picks the levels to check: one (N), a range (A-B) or all from A
+// on (A-); without it every level is checked. The reports keep the numbers
+// the levels have in the file, the last line counts the checked ones.
+//
 // --limit bounds the solving search (default 20 million states),
 // --door-limit the search that shows the exit unreachable while the door
 // to the exit stays closed (default 2 million). Exits with 1 when a level
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/leveltool/solve_arguments.h"
@@ -24,6 +29,44 @@
 
 namespace lorvix::leveltool {
 namespace {
+
+// The levels to check, by their numbers in the file.
+struct LevelRange {
+  int first = 1;
+  int last = 0;  // 0: up to the last level of the file
+};
+
+// Reads "N", "A-B" or "A-".
+bool ParseLevelRange(const std::string& text, LevelRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParsePositive(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range.last = 0;
+    return true;
+  }
+  return ParsePositive(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Takes "--levels RANGE" out of the arguments, since `solve` does not share
+// it; `others` gets the remaining ones in their order.
+bool TakeLevelRange(Args args, LevelRange& range, std::vector<std::string>& others, std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--levels") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || !ParseLevelRange(args[i + 1], range)) {
+      err << "leveltool check: --levels braucht N, A-B oder A- mit Zahlen ab 1\n";
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
 
 std::string BlocksText(const solver::LevelContents& c) {
   return "crates " + std::to_string(c.crates) + ", sliders " + std::to_string(c.sliders) + ", plugs " +
@@ -63,34 +106,45 @@
 }  // namespace
 
 int RunCheck(Args args, std::ostream& out, std::ostream& err) {
+  LevelRange range;
+  std::vector<std::string> others;
+  if (!TakeLevelRange(args, range, others, err)) return EXIT_BAD_INPUT;
   SearchArguments parsed;
-  if (!ParseSearchArguments("check", "DATEI [--limit N] [--door-limit N]", args, false, true, parsed, err))
+  if (!ParseSearchArguments("check", "DATEI [--limit N] [--door-limit N] [--levels N|A-B|A-]", others, false, true,
+                            parsed, err))
     return EXIT_BAD_INPUT;
   solver::LevelCheckOptions options;
   options.solveLimit = parsed.stateLimit;
   options.closedDoorLimit = parsed.closedDoorLimit;
 
-  // Every level that can be read is checked; reading stops at the first
-  // that cannot, which is reported after the others.
+  // Every level of the range that can be read is checked; reading stops at
+  // the first that cannot, which is reported after the others.
   LevelRecord level;
   int32_t count = 0;
-  if (!ReadLevelArgument("check", parsed.path, 1, level, count, err)) return EXIT_BAD_INPUT;
+  if (!ReadLevelArgument("check", parsed.path, range.first, level, count, err)) return EXIT_BAD_INPUT;
+  if (range.last > count) {
+    err << "leveltool check: \"" << parsed.path << "\" hat nur " << count << " Level\n";
+    return EXIT_BAD_INPUT;
+  }
+  const int last = range.last > 0 ? range.last : count;
+  const int wanted = last - range.first + 1;
   std::vector<LevelRecord> levels{level};
   std::ostringstream readError;
-  while (static_cast<int32_t>(levels.size()) < count &&
-         ReadLevelArgument("check", parsed.path, static_cast<int>(levels.size()) + 1, level, count, readError))
+  while (static_cast<int>(levels.size()) < wanted &&
+         ReadLevelArgument("check", parsed.path, range.first + static_cast<int>(levels.size()), level, count,
+                           readError))
     levels.push_back(level);
 
   int failed = 0;
   solver::CheckLevels(levels, options, 0, [&](size_t index, const solver::LevelReport& report) {
-    PrintReport(static_cast<int>(index) + 1, report, out);
+    PrintReport(range.first + static_cast<int>(index), report, out);
     failed += !report.Passed();
   });
-  if (static_cast<int32_t>(levels.size()) < count) {
+  if (static_cast<int>(levels.size()) < wanted) {
     err << readError.str();
     return EXIT_BAD_INPUT;
   }
-  out << count << (count == 1 ? " level, " : " levels, ") << failed << " failed\n";
+  out << wanted << (wanted == 1 ? " level, " : " levels, ") << failed << " failed\n";
   return failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
